The exchange readers refuse any file larger than 64 KiB, but nothing on the writing side respects that limit. When the helper reports a failure with a very long detail, the status file is written and then reads as unreadable, so the launcher waits until it gives up and the user never learns the reason.

An over-long detail should arrive shortened and visibly marked as cut, still as valid text. A request too large to be read back should be refused with an error when it is written. Statuses and requests that already fit must be written exactly as today.

The limit exists on only one side. `read_engine_status` passes `kExchangeFileCap` to `read_file`, and a status file above 64 KiB gives none. `write_engine_status` converts the state and the detail with `lossy_utf8`, builds the JSON and hands it to `write_replacing` without looking at its size. `write_engine_request` does the same with the request text. Both can therefore produce a file that its reader will not accept.

The status case is the worse one because it is silent. The write succeeds, so not even the existing warning about an unwritable status file appears. On the other side, `read_engine_status` returns the same none as for a missing file, so the launcher can only keep polling until its wait runs out. The helper knew why it failed, and the length of the explanation is exactly what loses it.

Take the state `failed`, parent pid 42 and a detail of 70000 letters `a`. With an empty detail the compact record is 46 bytes, so today the file has 70046 bytes, which is over the limit of 65536, and it reads as none. With the new lines, 65490 bytes remain for the detail. It becomes 65487 letters followed by `...`, the file has exactly 65536 bytes, and `read_file` accepts that because the cap is inclusive.

Raising the cap is not the answer. It is declared in the header, the helper probably reads requests under it as well, and a larger number would only move the point where the same thing happens. Cutting the detail to a fixed number of raw bytes is simpler, but it is wrong in one direction or the other. A control character takes six bytes in JSON, so a safe fixed limit would have to be about a sixth of the file and would shorten ordinary texts that fit today.

So I measure the detail as JSON writes it. Quotes, backslashes and the five control characters with short escapes take two bytes, other characters below 0x20 take six, and the remaining bytes pass through as they are, because the serializer leaves non-ASCII text unescaped by default. For 20000 bytes of value 0x01 under the same state and pid, the record is 120046 bytes today. Under the new lines 10914 of them are kept, and with the mark the file has 65533 bytes. Subtracting the excess from the raw length instead would leave that detail empty.

The cut must not land inside a multi-byte character, because serializing the status fails on invalid UTF-8 and the answer would be lost again. `fit_detail` therefore moves its cut position only at bytes that are not continuation bytes. This works because the detail has already gone through `lossy_utf8`, so it is valid text by then. That order matters for the size too: each invalid byte becomes U+FFFD, which is three bytes, so measuring before the conversion would give too small a number.

The space left for the detail comes from serializing the same status with an empty detail, so the sum does not depend on how many digits the pid has or how long the state is. If the state alone filled the file, the space would be zero and the result would still be too large to read. The states that the header defines are short words, so I only make sure that the subtraction cannot wrap around and add no further handling for that.

A request needs a different treatment. Its workspace is a path and its launch secret has to match, so shortening either would change what the request means. The new check returns an error that names the size and the limit before `write_replacing` is called, so whatever is at `file` stays there. The route that calls `write_engine_request` already tests the returned status, so it should learn of the failure at once instead of starting a helper that cannot read its request. The message gives only numbers, so nothing from the request itself leaks into it.

Records that fit keep their exact bytes. `fit_detail` returns the detail untouched when its JSON width is within the available space, and the request check lets a text of exactly 65536 bytes through. I leave `status_json` and `request_json` alone, since tests use them to build records directly and they should keep serializing whatever they are given. The comment on `read_engine_status` gains a note that our own answers stay within the cap.

Tests should write and read back the 70000-letter detail and check that it ends in `...` and that the file is no larger than the cap. They should do the same with control characters and with a long run of three-byte characters, where the text before the mark must be whole characters. A detail that fills the file exactly should come back unmarked, and one more letter should bring the mark. For requests, an oversized workspace should give an error and leave an existing file unchanged.

@@ -5,7 +5,9 @@
  * read_record, which checks every field against kRequestFields or kStatusFields and returns the
  * values in table order; the parse functions then take them by position. Each field table must
  * therefore keep the order of the std::get indices in its parse function. The file helpers work
- * only in the per-user exchange folder that engine_dir yields.
+ * only in the per-user exchange folder that engine_dir yields. The readers refuse a file larger
+ * than kExchangeFileCap, so the writers keep to it: a status gets its detail shortened, a request
+ * is refused.
  */
 #include "elevated/exchange.h"
 
@@ -102,6 +104,41 @@
   }
 }
 
+// Ends a detail that was shortened; takes as many bytes in JSON as it has here.
+constexpr std::string_view kCutMark = "...";
+
+// The bytes one byte of valid UTF-8 text takes inside a JSON string as dump writes it.
+std::size_t json_width(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+      return 2;
+    default:
+      // Other control characters are written as \u00XX; everything else stands as it is.
+      return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+  }
+}
+
+// The detail itself when its JSON form takes at most `room` bytes, else its longest beginning of
+// whole characters that fits together with kCutMark. `detail` must be valid UTF-8.
+std::string fit_detail(const std::string& detail, std::size_t room) {
+  std::size_t width = 0;
+  std::size_t keep = 0;
+  for (std::size_t i = 0; i < detail.size(); ++i) {
+    // A continuation byte (10xxxxxx) is no place to cut.
+    const bool starts_character = (static_cast<unsigned char>(detail[i]) & 0xC0) != 0x80;
+    if (starts_character && width + kCutMark.size() <= room) keep = i;
+    width += json_width(detail[i]);
+    if (width > room) return detail.substr(0, keep) + std::string(kCutMark);
+  }
+  return detail;
+}
+
 }  // namespace
 
 Result<std::string> request_json(const EngineRequest& r) {
@@ -196,14 +233,27 @@
   request.download_resources = download_resources;
   auto text = request_json(request);
   if (!text) return make_error(text.error());
+  // Nothing in a request can be shortened, and the helper could not read a larger one.
+  if (text->size() > kExchangeFileCap) {
+    return make_error(fmt::format("the engine request has {} bytes, more than the {} allowed",
+                                  text->size(), kExchangeFileCap));
+  }
   return write_replacing(file, *text, 0600);
 }
 
 void write_engine_status(platform::Paths& paths, std::string_view state, std::string_view detail,
                          uint32_t parent_pid) {
-  // A detail may carry a system text or a path that is not UTF-8; it is only read by people.
-  auto text = status_json({lossy_utf8(state), lossy_utf8(detail), parent_pid});
+  EngineStatus status{lossy_utf8(state), std::string(), parent_pid};
+  // The record without its detail tells how many bytes the detail may take.
   // Any failure ends the write quietly, so the launcher's wait runs out.
+  auto frame = status_json(status);
+  if (!frame) return;
+  const std::size_t room =
+      frame->size() < kExchangeFileCap ? kExchangeFileCap - frame->size() : 0;
+  // A detail may carry a system text or a path that is not UTF-8; it is only read by people, so a
+  // shortened one still serves.
+  status.detail = fit_detail(lossy_utf8(detail), room);
+  auto text = status_json(status);
   if (!text) return;
   // engine_dir may create the folder here.
   auto dir = engine_dir(paths);
@@ -216,7 +266,8 @@
 std::optional<EngineStatus> read_engine_status(platform::Paths& paths) {
   auto dir = engine_dir(paths);
   if (!dir) return std::nullopt;
-  // Files over kExchangeFileCap (64 KiB) read as unreadable.
+  // Files over kExchangeFileCap (64 KiB) read as unreadable; write_engine_status shortens the
+  // detail to stay within it.
   auto bytes = read_file(*dir / kStatusFile, kExchangeFileCap);
   if (!bytes) return std::nullopt;
   // An answer from an earlier or another run still parses; callers must compare parent_pid.
